The UK report's system page, its cable page and the heading lines of its per-line result table are spelled out as long chains of bare component numbers. The tab stops those lines depend on are declared far away, at the top. To check one column, a maintainer has to match a chain, its CSV gaps and a stop list by eye, and a slip only shows up as a shifted column. Please restructure these lines so that each one's stops and cells can be read together. Printed, TXT, RTF, PDF and CSV output must stay exactly as it is.

The lines in question all have the same shape. They select a tab stop list, join a handful of captions, edit texts or header sections, and print the result at the default indent. Today that shape is expressed as code: `ReportUkSysPage` and `ReportUkCablePage` each define an `st` and an `ed` lambda and then chain calls such as `Cell(st(13)).Cell(ed(7)).Cell(st(14))`. `ReportUkResultTable` does the same with `SectionText` on four header controls, partly as chains and partly as loops.

The difficulty is that a correct line needs two pieces of information that sit apart. The stop lists, `kCableH1Stops` to `kTableDStops`, are declared together at the top, while the cells that land on them are listed inside functions much further down. The number of printed cells and the number of stops have to fit each other, and nothing puts them side by side. A wrong number or a missing `CsvGap` still compiles and simply moves a column.

So I want each line to be a constant that names its stops and its cells, placed directly below the stop lists it uses. The data types are small. A cell has a kind and a number, and a layout has a pointer to a `TabStopTable` plus an array of cells. One function, `PrintLayout`, turns a layout into a `CellLine` and prints it, so the special cells keep going through the same `CellLine` methods as now.

The kinds follow those methods one to one: `Blank`, `BlankOutsideCsv`, `EmptyOutsideCsv` and `CsvGap`, plus a plain empty cell for the first cell of the table's first heading line. That empty cell is `Cell("")` today and not `Blank()`. I keep the two as separate kinds, because a blank cell is one blank outside CSV and an empty cell is not. Folding them together would be tempting, but it would change the text of a line.

The numbered texts come from two sorts of object. The two dialogs answer `StaticText(n)` and `Edit(n)`, and a header control answers `SectionText(header, n)`. A template overload for the dialogs and an ordinary overload for `gui::HeaderControl` cover both without a common base class or a virtual call. The dialog overload still goes through `CaptionOf` and `TextOf`, so a number the dialog lacks yields an empty text, as it does now.

For the cell array I prefer a fixed size of 16 to a `std::initializer_list` member, whose backing storage is easy to get wrong in a constant. The longest line is the last heading line of the result table: a blank, section 0, a gap of three, section 1, and then six pairs of a gap and a section. That makes exactly 16 entries, so the array is full and has no terminating `End`. `PrintLayout` therefore walks the array by its bounds and treats `End` as a cell that adds nothing. A seventeenth cell would be a compile error, not an overrun.

That same line makes a good check of the values. In the present lines it gives 9 cells outside CSV, and the 8 TABs between them meet the 8 stops of `kTableDStops`, from 13 to 77. In CSV the gaps add 3 and then 6 empty cells, which makes 18. The layout lists the same sequence, so it also gives 9 and 18.

The second and third heading lines share their cells and differ only in their stops, `kTableBStops` and `kTableCStops`. `WriteQuantityLine` expresses that today as a function that prints. I turn it into a constexpr function that returns a layout for a given stop list, so the shared cell sequence still exists once and both lines become constants like the others.

The system page has one condition: two of its lines belong only to the system code with loading coils. I keep the test on `UkSystemCode` in the function and mark those two lines in the table with a flag. With `kUkCodeWithCoils` the page prints seven lines after the caption, and with any other code it prints five, in the same order as before. Only the first line names `kSystemLineStops`. The others carry a null pointer, which leaves the current stops in force, just as the single `SelectTabStops` call does at present.

The cable rows need one more idea, because a row is the same layout shifted by its panel. `kCableRow` lists the edits of panel 0, namely 20, 40, 60, 80, 100 and 120, and `PrintLayout` takes an optional panel that it adds to edit numbers only. For panel 3 the present lambda reads edits 23, 43, 63, 83, 103 and 123, and the new call reads the same six. The test for a frequency of one blank stays in `WriteCablePanels`, because it decides whether a row exists and not how it looks.

Moving the row stops into the layout also removes the `anyRow` reference that is passed through both calls of `WriteCablePanels`. It exists only so that `kCableRowStops` is selected once, before the first row. Selecting the same list again for every row leaves the engine with the same stops, and the cost is a small copy per line. I accept that in exchange for dropping a piece of state shared between two calls.

The table without any rows deserves care. If the first panel's frequency is already one blank, the present code never selects `kCableRowStops`, so the limit lines below are set with `kCableH3Stops`. In the new code `PrintLayout` is not reached for such a panel either, and the two limit layouts have null stops, so they inherit `kCableH3Stops` in the same way. If I gave those limit lines stops of their own, the output would change in one of the two cases, so I leave them null on purpose. The second limit line stays conditional on `GroupBox3.Visible()`.

I do not extend the tables to the conductor-resistance and noise values that follow the list rows. They read named members of the window and three marks depend on a font colour, so they would need a second mechanism for a few lines. The calls that fill the dialogs and switch the cable page also stay as they are, because they are actions and not layout.

Existing tests already call `ReportUkResultTable` and `ReportUkResultSummary`, and since no signature and no text changes, they should hold as they stand. What a test should pin down is the output in both forms: the four heading lines in TXT and in CSV, the system page with and without the coil code, and the cable page with no rows, with a partly filled first page and with a full first page that continues on the second. The case without rows matters most, because it is the only one where the stops of the limit lines come from a heading.

@@ -22,25 +22,83 @@
 
 using common::GetLangText;
 
+// A line of a dialog or of a header strip as data: the stops it selects
+// and its cells from left to right.
+enum class UkCellKind { End, Caption, Edit, Empty, Blank, BlankOutsideCsv, EmptyOutsideCsv, CsvGap };
+struct UkCell {
+  UkCellKind Kind = UkCellKind::End;
+  int Number = 0;  // of the component or header section; the count of a CSV gap
+};
+struct UkLineLayout {
+  const TabStopTable* Stops;  // null: the stops in force stay
+  UkCell Cells[16];           // unused ones at the end are End
+};
+constexpr UkCell CaptionAt(int number) { return {UkCellKind::Caption, number}; }
+constexpr UkCell EditAt(int number) { return {UkCellKind::Edit, number}; }
+constexpr UkCell CsvGapOf(int count) { return {UkCellKind::CsvGap, count}; }
+
+// The lines of the system page.
+struct UkSysLine {
+  bool CoilsOnly;  // only for the system code with loading coils
+  UkLineLayout Line;
+};
+constexpr UkSysLine kSysLines[] = {
+    {false, {&kSystemLineStops, {CaptionAt(13), EditAt(7), CaptionAt(14)}}},
+    {true, {nullptr, {CaptionAt(1), EditAt(1)}}},
+    {true, {nullptr, {CaptionAt(3), EditAt(2), CaptionAt(4)}}},
+    {false, {nullptr, {CaptionAt(5), EditAt(3), CaptionAt(6)}}},
+    {false, {nullptr, {CaptionAt(7), EditAt(4), CaptionAt(8)}}},
+    {false, {nullptr, {CaptionAt(9), EditAt(5), CaptionAt(10)}}},
+    {false, {nullptr, {CaptionAt(11), EditAt(6)}}},
+};
+
 constexpr TabStopTable kCableH1Stops =
     MakeTabStopTable({21, 30, 42, 58, 69, 77}, {21, 30, 45, 58, 69, 77}, {21, 30, 42, 58, 69, 77});
 constexpr TabStopTable kCableH2Stops = MakeTabStopTable({7, 20, 33, 46, 60, 70});
 constexpr TabStopTable kCableH3Stops = MakeTabStopTable({21, 30, 36, 46, 60, 70});
 constexpr TabStopTable kCableRowStops = MakeTabStopTable({7, 20, 30, 36, 44, 58});
+constexpr UkLineLayout kCableHeadings[] = {
+    {&kCableH1Stops, {CaptionAt(1), CaptionAt(4), CaptionAt(7), CsvGapOf(1), CaptionAt(11), CaptionAt(14)}},
+    {&kCableH2Stops,
+     {{UkCellKind::BlankOutsideCsv}, CaptionAt(2), CaptionAt(5), CaptionAt(8), CsvGapOf(1), CaptionAt(12), CaptionAt(15)}},
+    {&kCableH3Stops,
+     {{UkCellKind::Blank}, CaptionAt(6), CaptionAt(9), CaptionAt(10), CaptionAt(13), CaptionAt(16)}},
+};
+// The edits of panel 0, the frequency and the five limits; panel r adds r.
+constexpr int kFreqColumnFirst = 20;
+constexpr UkLineLayout kCableRow = {
+    &kCableRowStops,
+    {{UkCellKind::EmptyOutsideCsv}, EditAt(kFreqColumnFirst), EditAt(40), EditAt(60), EditAt(80), EditAt(100), EditAt(120)}};
+// The limits below the table keep the stops of its last line.
+constexpr UkLineLayout kCableResistanceLimit = {nullptr, {CaptionAt(30), CaptionAt(31), CaptionAt(32), EditAt(200)}};
+constexpr UkLineLayout kCableNoiseLimit = {nullptr, {CaptionAt(40), CaptionAt(41), CaptionAt(42), EditAt(210)}};
 constexpr TabStopTable kSummaryStops = MakeTabStopTable({20, 30, 36, 48}, {20, 30, 36, 54}, {20, 30, 36, 48});
 constexpr TabStopTable kTableAStops = MakeTabStopTable({19, 33, 42, 49, 60, 67, 76});
 constexpr TabStopTable kTableBStops = MakeTabStopTable({5, 15, 25, 36, 52, 71});
 constexpr TabStopTable kTableCStops = MakeTabStopTable({5, 14, 26, 39, 57, 73});
 constexpr TabStopTable kTableDStops = MakeTabStopTable({13, 27, 33, 43, 49, 61, 67, 77});
+// Lines B and C of a line table: a header row of quantities or units over
+// the table's CSV columns.
+constexpr UkLineLayout QuantityLine(const TabStopTable& stops) {
+  return {&stops,
+          {CaptionAt(0), CaptionAt(1), CsvGapOf(1), CaptionAt(2), CsvGapOf(1), CaptionAt(3), CsvGapOf(3), CaptionAt(4),
+           CsvGapOf(3), CaptionAt(5)}};
+}
+constexpr UkLineLayout kTableLineA = {
+    &kTableAStops,
+    {{UkCellKind::Empty}, CaptionAt(1), CsvGapOf(1), CaptionAt(2), CsvGapOf(1), CaptionAt(3), CsvGapOf(1), CaptionAt(4),
+     CsvGapOf(1), CaptionAt(5), CsvGapOf(1), CaptionAt(6), CsvGapOf(1), CaptionAt(7)}};
+constexpr UkLineLayout kTableLineB = QuantityLine(kTableBStops);
+constexpr UkLineLayout kTableLineC = QuantityLine(kTableCStops);
+constexpr UkLineLayout kTableLineD = {
+    &kTableDStops,
+    {{UkCellKind::Blank}, CaptionAt(0), CsvGapOf(3), CaptionAt(1), CsvGapOf(1), CaptionAt(2), CsvGapOf(1), CaptionAt(3),
+     CsvGapOf(1), CaptionAt(4), CsvGapOf(1), CaptionAt(5), CsvGapOf(1), CaptionAt(6), CsvGapOf(1), CaptionAt(7)}};
 constexpr TabStopTable kRowStops =
     MakeTabStopTable({5, 13, 15, 23, 25, 33, 35, 41, 43, 49, 51, 58, 60, 67, 69, 75, 77});
 constexpr TabStopTable kValueStops = MakeTabStopTable({30, 32, 39});
 
 constexpr int kCablePanels = 12;
-// The first edit of the frequency column and of the five limit columns;
-// panel r adds r.
-constexpr int kCableColumns[] = {20, 40, 60, 80, 100, 120};
-constexpr int kFreqColumnFirst = kCableColumns[0];
 
 
 // The UK window and area of the active slot; both null unless both exist.
@@ -69,36 +127,46 @@
   CellLine().Cell(name.Caption()).Cell(mark).Cell(value.Text()).Cell(unit.Caption()).Print(engine);
 }
 
+// The text of a numbered cell: a component of a dialog or a section of a
+// header strip.
+template <typename Dialog>
+std::string NumberedText(const Dialog& dialog, const UkCell& cell) {
+  return cell.Kind == UkCellKind::Edit ? TextOf(dialog.Edit(cell.Number)) : CaptionOf(dialog.StaticText(cell.Number));
+}
+std::string NumberedText(const gui::HeaderControl& header, const UkCell& cell) {
+  return SectionText(header, cell.Number);
+}
+
+// Prints the line of a layout with the texts of a dialog or header strip;
+// panel is added to the numbers of its edits.
+template <typename Source>
+void PrintLayout(ReportEngine& engine, const Source& source, const UkLineLayout& layout, int panel = 0) {
+  if (layout.Stops) engine.SelectTabStops(*layout.Stops);
+  CellLine line;
+  for (UkCell cell : layout.Cells) {
+    if (cell.Kind == UkCellKind::Edit) cell.Number += panel;
+    switch (cell.Kind) {
+      case UkCellKind::End: break;
+      case UkCellKind::Caption:
+      case UkCellKind::Edit: line.Cell(NumberedText(source, cell)); break;
+      case UkCellKind::Empty: line.Cell(""); break;
+      case UkCellKind::Blank: line.Blank(); break;
+      case UkCellKind::BlankOutsideCsv: line.BlankOutsideCsv(); break;
+      case UkCellKind::EmptyOutsideCsv: line.EmptyOutsideCsv(); break;
+      case UkCellKind::CsvGap: line.CsvGap(cell.Number); break;
+    }
+  }
+  line.Print(engine);
+}
+
 // The cable rows of the page the view shows, up to the first panel whose
-// frequency is one blank; the row stops go in before the first row of the
-// table. Returns whether every panel held a row.
-bool WriteCablePanels(ReportEngine& engine, const TCabUkForm& f, bool& anyRow) {
+// frequency is one blank. Returns whether every panel held a row.
+bool WriteCablePanels(ReportEngine& engine, const TCabUkForm& f) {
   for (int r = 0; r < kCablePanels; ++r) {
     if (TextOf(f.Edit(kFreqColumnFirst + r)) == " ") return false;
-    if (!anyRow) engine.SelectTabStops(kCableRowStops);
-    anyRow = true;
-    auto ed = [&f, r](int column) { return TextOf(f.Edit(kCableColumns[column] + r)); };
-    CellLine().EmptyOutsideCsv().Cell(ed(0)).Cell(ed(1)).Cell(ed(2)).Cell(ed(3)).Cell(ed(4)).Cell(ed(5)).Print(engine);
+    PrintLayout(engine, f, kCableRow, r);
   }
   return true;
-}
-
-// Line B and C of a line table: a header row of quantities or units over
-// the table's CSV columns.
-void WriteQuantityLine(ReportEngine& engine, const gui::HeaderControl& header) {
-  auto s = [&header](int n) { return SectionText(header, n); };
-  CellLine()
-      .Cell(s(0))
-      .Cell(s(1))
-      .CsvGap()
-      .Cell(s(2))
-      .CsvGap()
-      .Cell(s(3))
-      .CsvGap(3)
-      .Cell(s(4))
-      .CsvGap(3)
-      .Cell(s(5))
-      .Print(engine);
 }
 
 // The verdict of a table row's cell as the window shows it in the list:
@@ -142,19 +210,11 @@
   FillSysUkForm(f);
   engine.SetLine(f.Caption());
   engine.PrintLine(0);
-  engine.SelectTabStops(kSystemLineStops);
-  auto st = [&f](int n) { return CaptionOf(f.StaticText(n)); };
-  auto ed = [&f](int n) { return TextOf(f.Edit(n)); };
-  CellLine().Cell(st(13)).Cell(ed(7)).Cell(st(14)).Print(engine);
   // By the system code, whatever the dialog's rows show.
-  if (a->UkSystemCode == kUkCodeWithCoils) {
-    CellLine().Cell(st(1)).Cell(ed(1)).Print(engine);
-    CellLine().Cell(st(3)).Cell(ed(2)).Cell(st(4)).Print(engine);
-  }
-  CellLine().Cell(st(5)).Cell(ed(3)).Cell(st(6)).Print(engine);
-  CellLine().Cell(st(7)).Cell(ed(4)).Cell(st(8)).Print(engine);
-  CellLine().Cell(st(9)).Cell(ed(5)).Cell(st(10)).Print(engine);
-  CellLine().Cell(st(11)).Cell(ed(6)).Print(engine);
+  const bool withCoils = a->UkSystemCode == kUkCodeWithCoils;
+  for (const UkSysLine& row : kSysLines) {
+    if (withCoils || !row.CoilsOnly) PrintLayout(engine, f, row.Line);
+  }
 }
 
 void ReportUkCablePage(TPrintForm& form) {
@@ -166,27 +226,19 @@
   const std::string& caption = f.Caption();
   engine.SetLine(caption.substr(0, caption.size() >= 3 ? caption.size() - 3 : 0));
   engine.PrintLine(0);
-  auto st = [&f](int n) { return CaptionOf(f.StaticText(n)); };
-  engine.SelectTabStops(kCableH1Stops);
-  CellLine().Cell(st(1)).Cell(st(4)).Cell(st(7)).CsvGap().Cell(st(11)).Cell(st(14)).Print(engine);
-  engine.SelectTabStops(kCableH2Stops);
-  CellLine().BlankOutsideCsv().Cell(st(2)).Cell(st(5)).Cell(st(8)).CsvGap().Cell(st(12)).Cell(st(15)).Print(engine);
-  engine.SelectTabStops(kCableH3Stops);
-  CellLine().Blank().Cell(st(6)).Cell(st(9)).Cell(st(10)).Cell(st(13)).Cell(st(16)).Print(engine);
+  for (const UkLineLayout& heading : kCableHeadings) PrintLayout(engine, f, heading);
   // Page 2 continues the table only after a full page 1; its twelfth
   // panel is always blank, so the walk ends there at the latest.
-  bool anyRow = false;
-  if (WriteCablePanels(engine, f, anyRow)) {
+  if (WriteCablePanels(engine, f)) {
     f.CablePage = 2;
     f.ShowCablePage();
-    WriteCablePanels(engine, f, anyRow);
+    WriteCablePanels(engine, f);
   }
   f.CablePage = 1;
   f.ShowCablePage();
   engine.EmptyLines(1);
-  auto ed = [&f](int n) { return TextOf(f.Edit(n)); };
-  CellLine().Cell(st(30)).Cell(st(31)).Cell(st(32)).Cell(ed(200)).Print(engine);
-  if (f.GroupBox3.Visible()) CellLine().Cell(st(40)).Cell(st(41)).Cell(st(42)).Cell(ed(210)).Print(engine);
+  PrintLayout(engine, f, kCableResistanceLimit);
+  if (f.GroupBox3.Visible()) PrintLayout(engine, f, kCableNoiseLimit);
 }
 
 void ReportUkResultSummary(TPrintForm& form) {
@@ -229,20 +281,10 @@
   ReportEngine& engine = form.Engine;
   v.Show(static_cast<uint32_t>(line) + 1);
   const TResUkForm& w = *v.window;
-  engine.SelectTabStops(kTableAStops);
-  CellLine lineA;
-  lineA.Cell("").Cell(SectionText(w.HeaderControl1, 1));
-  for (int n = 2; n <= 7; ++n) lineA.CsvGap().Cell(SectionText(w.HeaderControl1, n));
-  lineA.Print(engine);
-  engine.SelectTabStops(kTableBStops);
-  WriteQuantityLine(engine, w.HeaderControl2);
-  engine.SelectTabStops(kTableCStops);
-  WriteQuantityLine(engine, w.HeaderControl3);
-  engine.SelectTabStops(kTableDStops);
-  CellLine lineD;
-  lineD.Blank().Cell(SectionText(w.HeaderControl4, 0)).CsvGap(3).Cell(SectionText(w.HeaderControl4, 1));
-  for (int n = 2; n <= 7; ++n) lineD.CsvGap().Cell(SectionText(w.HeaderControl4, n));
-  lineD.Print(engine);
+  PrintLayout(engine, w.HeaderControl1, kTableLineA);
+  PrintLayout(engine, w.HeaderControl2, kTableLineB);
+  PrintLayout(engine, w.HeaderControl3, kTableLineC);
+  PrintLayout(engine, w.HeaderControl4, kTableLineD);
   engine.SelectTabStops(kRowStops);
   PrintListRows(engine, w.ListView, 0);
   engine.EmptyLines(1);
